These tests render JSON only through `write_json`. `JsonReport`, which is meant to write the same document one log at a time, is never constructed here, so a fault in it (a stray comma, a lost date filter, an ignored `--top`) would go unnoticed. Please have the documents that these tests render checked against what `JsonReport` writes, byte for byte. Also cover reports that are gone before the next one arrives, combined-only runs where the failed logs come first, last, on both sides or not at all, and a shortened `--top`.

The JSON tests get their documents by calling `write_json` on a finished `BatchReport`, either inside `json_of` or in a test that needs the raw text. `json.hpp` also declares a second way to produce the document: the class `JsonReport`, which takes the date filter and settings in its constructor, one report per call to `log`, and the combined report in `finish`. None of these tests builds one, so the promise in the header that it writes "the same document" is not pinned here.

The two interfaces can drift apart even if one is built on the other. `write_json` probably loops over the logs and hands them to a `JsonReport`, but a test should not depend on that. If somebody later gives `write_json` its own loop, or changes what the constructor receives, the current checks still pass as long as `write_json` is right. A batch run over many logs is the natural user of the class, so a fault there would reach real output.

The smallest useful check is an equality. I write a helper, `streamed`, that drives a `JsonReport` from a `BatchReport`, passing `since`, `until`, `combined_only` and `tables`, then every log in order, then the combined report or a null pointer. A second helper, `text_of`, renders with `write_json`, expects `streamed` to return the same string, and returns the text. The tests then read one document, and the comparison comes with it.

I prefer this to a separate test that repeats a few reports through the class. The existing tests already hold the awkward inputs: generated logs with odd bytes, names that are not UTF-8, a logon in month 14, a failed log between two good ones. Routing `json_of` and the four tests that render for themselves through `text_of` applies the equality to all of those inputs and adds no new data. It also removes the same rendering lambda from five places.

I compare bytes instead of parsed values. The header fixes the order of the keys and the line ends and calls the output the same document, so a difference in white space alone would already break that description. A parsed comparison would miss such a difference, and it would also stop at a parse error instead of pointing at the text that differs. The expectation is `EXPECT_EQ`, which is not fatal and may therefore stand in a function that returns a string.

`streamed` builds the `JsonReport` inside the lambda given to `test::rendered`. The writer is destroyed when the lambda returns, and `rendered` reads the bytes of its sink only after that. The comparison therefore holds whether the writer passes everything on in `finish` or keeps some of it until its destructor runs. I do not test how much has arrived after each call to `log`, because the header says only that the document is written as the reports come, not how much of it has reached the sink when `log` returns.

One property needs a test of its own. In `streamed` every report lives in the `BatchReport` for the whole rendering, so a writer that kept a reference to an earlier report would still pass. The header says that a run holds only the report in hand. A new test therefore hands over temporaries: a log named `first`, a failed one named `missing`, and a log named `second`, each gone at the end of its statement. The result must equal the text of the same three reports rendered together.

That test also leaves out the last constructor argument, the table settings, whereas `streamed` passes `report.tables` explicitly. With an untouched `BatchReport` both are default settings, so the equality shows that the default argument and the default member mean the same thing. The `since` date is set to March 1, 1994 and `until` stays empty, so the two optional dates take different values and cannot be swapped without changing the document.

The next gap is the separator between logs in a combined-only run. There the reports that were read are handed over but not listed, so a writer that puts its comma by counting the calls to `log` would go wrong. The existing combined-only check has a single failed log between two that were read, and it expects one entry named `missing`. It does not cover a failed log in first or last place, two failed logs, or none.

I add four cases for this. With the logs `tallied, tallied` the list of names must be empty, and `logs` must still be an array. With `gone, tallied` and with `tallied, gone` it must be `gone` alone, and with `gone, tallied, lost` it must be `gone` and then `lost`. Each document goes through `json_of`, so a misplaced comma fails in the parser, and a difference between the two ways of writing fails in `text_of`.

The `tables` argument needs an input on which it matters, otherwise the equality would hold even if both ways ignored it. I use a log with two downloads of `A.ZIP` and one of `B.ZIP`. With `top` at 1 the ranked files can hold only `A.ZIP`, and with `call_tables::all` they hold both names, so `top_files` must differ between the two documents. The `downloads` list is not a ranked list, so it must be the same in both.

For the ranked files I compare the two values with each other and do not spell out the entries. The exact shape of a `top_files` entry does not belong to this purpose, and it would still have to be checked against the schema. The download table is filled by `report_of`, so this case needs no other way of making a report. The ranked callers and cities are left alone, because `report_of` is probably not the builder for the call figures.

To see the difference on one input, take the month 14 log. Today its text comes from `write_json(one_log(month_14), sink)`, and the checks that follow look only at that string. Afterwards `text_of(one_log(month_14))` returns the same string, so those checks see the same input, and in addition the streamed text must match it. If `JsonReport` dropped a note of that log and `write_json` did not, the test would pass today and fail afterwards.

Two comments need attention. The one above `json_of` says that tests which look at raw bytes render the text themselves, and this stops being true, so it has to point to `text_of`. The summary at the top should mention the streamed document. The checks on values, keys, raw bytes and the schema stay as they are, and the price is a second rendering of each document, which is small beside generating and scanning the large logs.

@@ -1,7 +1,8 @@
 // The JSON report read back with nlohmann/json and validated against doc/report.schema.json:
 // counters equal to the tally, the exact connect time, the period on the calendar, the totals as
 // the report prints them, texts of any bytes round-tripping losslessly, null figures where the
-// calendar cannot compute, failed logs and the combined report.
+// calendar cannot compute, failed logs, the combined report, and the same bytes from JsonReport,
+// which writes the reports as they come.
 
 #include "render/json.hpp"
 
@@ -23,12 +24,29 @@
 
 using test::Json;
 
+// The document written by JsonReport: each log handed over in turn, then the combined report where
+// there is one. The writer is gone before the bytes are read, so all it has to write is in them.
+std::string streamed(const BatchReport& report) {
+  return test::rendered([&](ByteSink& sink) {
+    JsonReport json(sink, report.since, report.until, report.combined_only, report.tables);
+    for (const LogReport& log : report.logs) json.log(log);
+    json.finish(report.combined ? &*report.combined : nullptr);
+  });
+}
+
+// The document written by write_json. The tests take their documents from here, so each of them
+// also checks that JsonReport writes the same bytes for its report.
+std::string text_of(const BatchReport& report) {
+  const std::string text = test::rendered([&](ByteSink& sink) { write_json(report, sink); });
+  EXPECT_EQ(streamed(report), text);
+  return text;
+}
+
 // Parse throws on text that is not valid JSON, which fails the calling test, so a test that uses
 // this also proves the document well formed. Tests that look at raw bytes or run the schema check
-// render the text themselves and parse that same text.
+// take the text from text_of and parse that same text.
 Json json_of(const BatchReport& report) {
-  const std::string text = test::rendered([&](ByteSink& sink) { write_json(report, sink); });
-  return Json::parse(text);
+  return Json::parse(text_of(report));
 }
 
 // Only the log is set: since, until and the combined report keep their defaults, and the first
@@ -180,7 +198,7 @@
     const BatchReport report = one_log(test::report_of("CALLERS", generated.bytes + "TAIL"));
     const LogReport& log = report.logs[0];
     ASSERT_TRUE(log.totals.has_value());
-    const std::string text = test::rendered([&](ByteSink& sink) { write_json(report, sink); });
+    const std::string text = text_of(report);
     Json json = Json::parse(text);
 
     // With no combined report the "combined" key is left out altogether, whereas the two dates are
@@ -336,7 +354,7 @@
   report.logs.push_back(test::report_of(not_utf8, log));
   report.logs.push_back(test::failed_log("gone\x1b[31m", "No such file \x01 or directory"));
 
-  const std::string text = test::rendered([&](ByteSink& sink) { write_json(report, sink); });
+  const std::string text = text_of(report);
   for (const char raw : std::string("\x1b\x07\x7f\x00\x0d\x01\x1f", 7)) {
     EXPECT_EQ(text.find(raw), std::string::npos) << int{raw};
   }
@@ -402,8 +420,7 @@
   const LogReport month_14 = test::report_of("MONTH14", log);
   ASSERT_FALSE(month_14.totals.has_value());
   ASSERT_EQ(month_14.error_lines.size(), 2u);
-  const std::string text =
-      test::rendered([&](ByteSink& sink) { write_json(one_log(month_14), sink); });
+  const std::string text = text_of(one_log(month_14));
   Json r = Json::parse(text)["logs"][0];
   // These five keys stay in the document with a null value. The session time and the counters need
   // no calendar, so they still cover both calls: 600 + 1200 seconds make 1800.
@@ -440,7 +457,7 @@
   report.logs = {first, test::failed_log("missing", "No such file or directory"), second};
   report.combined = test::combined_of(report.logs);
 
-  const std::string text = test::rendered([&](ByteSink& sink) { write_json(report, sink); });
+  const std::string text = text_of(report);
   Json json = Json::parse(text);
   EXPECT_EQ(keys_of(json),
             (std::vector<std::string>{"format", "version", "since", "until", "logs", "combined"}));
@@ -480,6 +497,75 @@
   EXPECT_EQ(only["combined"], json["combined"]);
 }
 
+// A run over many logs holds only the report in hand: each report given to the writer here is gone
+// before the next one is made, and the document is still the one made with all of them at hand.
+TEST(JsonReport, ReportsNeedNotOutliveTheirTurn) {
+  const std::string first = test::download("A.ZIP") + test::call("03-02-94", "10:00 AM");
+  const std::string second = test::download("B.ZIP") + test::call("03-01-94", "09:00 PM");
+  BatchReport report;
+  report.since = CivilDate{1994, 3, 1};
+  report.logs = {test::report_of("first", first),
+                 test::failed_log("missing", "No such file or directory"),
+                 test::report_of("second", second)};
+  report.combined = test::combined_of(report.logs);
+
+  // The table settings are left to their default, which must be that of a BatchReport.
+  const std::string one_by_one = test::rendered([&](ByteSink& sink) {
+    JsonReport json(sink, report.since, report.until, false);
+    json.log(test::report_of("first", first));
+    json.log(test::failed_log("missing", "No such file or directory"));
+    json.log(test::report_of("second", second));
+    json.finish(&*report.combined);
+  });
+  EXPECT_EQ(one_by_one, text_of(report));
+}
+
+// With only the combined report shown, the logs that were read leave no trace in the list, not
+// even a comma, wherever they stand among the failed ones.
+TEST(JsonReport, CombinedOnlyListsTheFailedLogs) {
+  const LogReport tallied = test::report_of("L", test::call("01-02-86", "10:00 AM"));
+  const LogReport gone = test::failed_log("gone", "No such file or directory");
+  const LogReport lost = test::failed_log("lost", "Permission denied");
+  struct Case {
+    const char* what;
+    std::vector<LogReport> logs;
+    std::vector<std::string> names;  // of the logs in the document
+  };
+  const Case cases[] = {
+      {"none failed", {tallied, tallied}, {}},
+      {"the first failed", {gone, tallied}, {"gone"}},
+      {"the last failed", {tallied, gone}, {"gone"}},
+      {"failed on both sides", {gone, tallied, lost}, {"gone", "lost"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BatchReport report;
+    report.logs = c.logs;
+    report.combined = test::combined_of(report.logs);
+    report.combined_only = true;
+    Json json = json_of(report);
+    EXPECT_TRUE(json["logs"].is_array());
+    std::vector<std::string> names;
+    for (const Json& log : json["logs"]) names.push_back(log["name"].get<std::string>());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(json["combined"]["name"], "*combined*");
+  }
+}
+
+// --top cuts the ranked files, while the list of downloads keeps every name.
+TEST(JsonReport, TopCutsTheRankedFiles) {
+  BatchReport report = one_log(
+      test::report_of("L", test::download("A.ZIP") + test::download("A.ZIP") +
+                               test::download("B.ZIP") + test::call("01-02-86", "10:00 AM")));
+  report.tables.top = 1;
+  Json one = json_of(report)["logs"][0];
+  report.tables.top = call_tables::all;
+  Json every = json_of(report)["logs"][0];
+  EXPECT_NE(one["top_files"], every["top_files"]);
+  EXPECT_EQ(one["downloads"].size(), 2u);
+  EXPECT_EQ(one["downloads"], every["downloads"]);
+}
+
 // The validator run by the tests rejects what breaks the schema: each change below must fail it.
 TEST(JsonReport, SchemaRejectsBrokenReports) {
   BatchReport report;
